A connection's unsent output is one string. Every burst is copied into it for each streaming connection, although all of them get the same bytes. When the kernel takes only part of the string, the rest is shifted to the front. A fleet with slow readers therefore holds the same sentences many times over and spends the serving thread's time moving them.

Queue a burst once for all connections, and let a partial send cost nothing for the bytes still waiting. The order and content of each connection's bytes, the pending byte count and the sentence counters must stay as they are.

Each `Connection` holds its unsent output in `out`, a `std::string` described as the bytes the kernel has not taken yet. The `queue` lambda appends to that string and adds the size to `pendingBytes`. The `flush` lambda passes the whole string to `send` and then erases the first `n` bytes. This is correct and easy to follow, but it does two kinds of work that the fleet does not need.

The first is copying. The burst is built once per interval, and the comment there says this keeps the fleet's own work small. The loop that follows then hands the burst to each streaming connection, and `queue` copies it into that connection's string. The formatting is shared but the bytes are not. As long as a reader keeps up, the copy is short-lived. Once readers fall behind, the same sentences sit in memory once per connection.

The second is the front erase. `c.out.erase(0, n)` moves whatever is left to the start of the string. When `send` takes everything, nothing is left to move. When it takes only part of a long backlog, the whole remainder moves, and it moves again after the next partial send. The cost grows with the backlog, so it is highest when the serving thread already has the most to do.

Take a burst of 250 bytes, and a connection that is 100 bursts behind. Its `out` holds 25,000 bytes. If `send` takes 10,100 of them, the erase moves the remaining 14,900 bytes. With 1000 connections in that state, the strings hold 25,000,000 bytes, although only 100 different bursts exist.

I replace the string with a small `SendQueue`, which is a deque of chunks plus an offset into the front one. A chunk either refers to a `SharedBytes`, which is a `shared_ptr` to a constant string, or owns its own bytes. A burst becomes one shared string that each streaming connection refers to, and it is freed when the last connection has sent or dropped it. A partial send advances the offset and pops finished chunks, so no waiting byte moves.

In the same example the 100 bursts exist once, at 25,000 bytes for the whole fleet, plus one chunk entry per burst and connection. `gather` describes at most 64 chunks per call, so one `sendmsg` offers 16,000 bytes. If the kernel takes 10,100 of them, `consume` pops 40 chunks and leaves `offset_` at 100. The next call starts at byte 100 of the 41st burst and the queue reports 14,900 bytes, exactly what the erased string would hold.

A smaller fix would be to keep the string and add a read offset, compacting now and then. That removes most of the shifting, but each connection still keeps its own copy of every burst, and the compaction needs a threshold of its own. Another way is a common log of bursts with a position per connection. Replies get in the way there, because they belong to one connection and have to keep their place between bursts. A queue of chunks expresses that order directly.

Chunks only pay off if they are not sent one system call at a time, which is why `flush` moves from `send` to `sendmsg` with an `iovec` array. Today a backlog goes out in as few calls as the kernel allows, and one call per burst would be a step back. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, and the returned count still means bytes taken, so the subtraction from `pendingBytes` stays right. The limit of 64 chunks is well below the 1024 that Linux accepts, and the loop goes round again when more is waiting.

Replies are different, since nobody else gets them. Giving each one its own shared string would add an allocation that appending to `out` mostly avoids today. So the `std::string_view` overload of `append` copies into the last chunk if that chunk is an owned one that is not yet full, and opens a new chunk otherwise. Two replies in a row therefore still end up next to each other in one string.

That merging has a trap. The front chunk keeps its already sent bytes until the whole chunk is finished. If a peer kept sending commands and read just slowly enough that the queue never emptied, a single owned chunk could grow without end, with a sent prefix that is never released. An owned chunk therefore takes no more bytes once it has reached 4096, and the next reply starts a new one. The dead prefix is then bounded by about that size plus one reply.

Empty input needs care as well. Today appending nothing to the string changes nothing. An empty chunk would be worse: it would make the queue look non-empty while `sendmsg` had nothing to send, and a result of 0 is not progress for the loop in `flush`. Both overloads of `append` therefore ignore empty bytes, which also means that each stored chunk has at least one byte and that `consume` always ends with a valid offset.

`pendingBytes` has to keep its meaning, because the benchmark polls `bytesPending()` while it waits for the fleet to drain. It counts bytes per connection, so a burst shared by ten connections still counts ten times. `queue` now adds the growth of `out.size()`, which works for a view and for a shared burst alike, and `size()` excludes what has been sent from the front chunk. Code that drops a connection probably subtracts `out.size()`, and that keeps working because the name and the meaning are the same.

Lifetimes are simple enough. The pointers in the `iovec` array are filled anew before each `sendmsg` and are not used after `consume`, so neither a popped chunk nor an owned string that reallocates later can leave one dangling. The shared string is constant, so no connection can alter what another is about to send. If `queue` drops a connection in the middle of the burst loop, only that connection's references go, while `burst` itself keeps the string alive until the loop ends.

A test should use one connection that reads nothing for many intervals and another that reads all the time. The first should then drain and receive whole sentences in order, with none cut or repeated, and `bytesPending()` should return to 0. Sending a command during the stall would show that the reply arrives between the right two bursts. Small receive buffers would force partial sends that end inside a chunk, which is the case where a wrong offset would show. The sentence counters should match what both connections read.

@@ -3,9 +3,10 @@
  * tag 0 and connection i carries tag i + 1. Bytes read from a connection go through its own
  * StreamParser. Frames are answered by one shared receiver model, and text lines are matched
  * against the three NMEA output commands. Once a connection has sent all three, it gets the same
- * GGA/GSA/GST burst every interval. Replies and bursts are appended to a per-connection buffer and
- * sent without blocking, and the rest waits for EPOLLOUT. listen() must succeed before serve(),
- * because it creates the shared counters that serve() updates.
+ * GGA/GSA/GST burst every interval. Replies and bursts go through a per-connection queue and are
+ * sent without blocking, and the rest waits for EPOLLOUT. A burst is stored once, however many
+ * connections still have to send it; a queue only refers to it. listen() must succeed before
+ * serve(), because it creates the shared counters that serve() updates.
  */
 #include "bench/support/fleet_receiver.h"
 
@@ -15,12 +16,14 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +55,81 @@
 // The three output commands after which a receiver streams its NMEA.
 constexpr std::array<std::string_view, 3> kNmeaCommands = {"log gpgga", "log gpgsa", "log gpgst"};
 
+// Chunks handed to the kernel in one sendmsg(); a longer queue takes several calls. Linux accepts
+// up to 1024.
+constexpr std::size_t kChunksPerSend = 64;
+// A chunk of replies that has reached this size takes no more. Its sent part is only released with
+// the whole chunk, so a queue that never runs empty must not keep growing the same one.
+constexpr std::size_t kOwnChunkBytes = 4096;
+
+// Bytes that several connections send; never changed once queued.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// What one connection still has to send, in order. Taking bytes off the front moves none of the
+// bytes behind them.
+class SendQueue {
+  public:
+    bool empty() const { return chunks_.empty(); }
+    // Bytes not sent yet, shared ones included.
+    std::size_t size() const { return size_; }
+
+    // Queues a copy of bytes meant for this connection alone. Neighbouring copies share a chunk.
+    void append(std::string_view bytes) {
+        // No chunk is ever empty, so a non-empty queue always has something to send.
+        if (bytes.empty()) return;
+        if (chunks_.empty() || chunks_.back().shared || chunks_.back().own.size() >= kOwnChunkBytes)
+            chunks_.emplace_back();
+        chunks_.back().own.append(bytes);
+        size_ += bytes.size();
+    }
+
+    // Queues a reference to bytes that other connections send too.
+    void append(SharedBytes bytes) {
+        if (bytes->empty()) return;
+        size_ += bytes->size();
+        chunks_.push_back(Chunk{std::move(bytes), {}});
+    }
+
+    // Points iov at the first unsent chunks and returns how many entries were filled. The entries
+    // are valid until the queue changes.
+    std::size_t gather(std::array<iovec, kChunksPerSend>& iov) const {
+        std::size_t used = 0;
+        std::size_t skip = offset_;  // only the front chunk can be partly sent
+        for (const Chunk& chunk : chunks_) {
+            if (used == iov.size()) break;
+            const std::string_view rest = chunk.view().substr(skip);
+            // iovec has no const form; sendmsg() only reads.
+            iov[used].iov_base = const_cast<char*>(rest.data());
+            iov[used].iov_len = rest.size();
+            skip = 0;
+            ++used;
+        }
+        return used;
+    }
+
+    // Takes n sent bytes off the front; n is at most size().
+    void consume(std::size_t n) {
+        size_ -= n;
+        offset_ += n;
+        while (!chunks_.empty() && offset_ >= chunks_.front().view().size()) {
+            offset_ -= chunks_.front().view().size();
+            chunks_.pop_front();
+        }
+    }
+
+  private:
+    // Either refers to shared bytes or, when shared is null, holds its own.
+    struct Chunk {
+        SharedBytes shared;
+        std::string own;
+        std::string_view view() const { return shared ? std::string_view(*shared) : std::string_view(own); }
+    };
+
+    std::deque<Chunk> chunks_;
+    std::size_t offset_ = 0;  // bytes of the front chunk already sent
+    std::size_t size_ = 0;
+};
+
 // One accepted connection, owned by the serving thread.
 struct Connection {
     int fd = -1;
@@ -59,7 +137,7 @@
     // dropped slots stay null, so maxConnections bounds connections accepted over the whole run.
     int index = 0;
     rtksim::StreamParser parser;
-    std::string out;  // bytes the kernel has not taken yet
+    SendQueue out;  // bytes the kernel has not taken yet
     // Mirrors whether EPOLLOUT is in this fd's epoll mask, so watch() calls epoll_ctl only on a
     // change.
     bool wantWrite = false;
@@ -218,10 +296,15 @@
     // Sends what the kernel takes now; the rest waits for EPOLLOUT. False
     // when the connection failed.
     auto flush = [&](Connection& c) {
+        std::array<iovec, kChunksPerSend> iov{};
         while (!c.out.empty()) {
-            const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Gathered anew each time, because a partial send moves the front of the queue.
+            msghdr msg{};
+            msg.msg_iov = iov.data();
+            msg.msg_iovlen = c.out.gather(iov);
+            const ssize_t n = sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                c.out.erase(0, static_cast<std::size_t>(n));
+                c.out.consume(static_cast<std::size_t>(n));
                 pendingBytes -= static_cast<uint64_t>(n);
                 continue;
             }
@@ -233,9 +316,12 @@
         watch(c, !c.out.empty());
         return true;
     };
-    auto queue = [&](std::unique_ptr<Connection>& c, std::string_view bytes) {
+    // Takes a string_view, which is copied, or SharedBytes, which are only referred to.
+    auto queue = [&](std::unique_ptr<Connection>& c, const auto& bytes) {
+        const std::size_t before = c->out.size();
         c->out.append(bytes);
-        pendingBytes += bytes.size();
+        // Shared bytes count once for every connection that has to send them.
+        pendingBytes += c->out.size() - before;
         // If an EPOLLOUT wait is already pending, bytes are only appended and go out on that
         // event. A failed flush resets c, so callers must check it afterwards.
         if (!c->wantWrite && !flush(*c)) drop(c);
@@ -336,9 +422,11 @@
         }
         if (Clock::now() >= nextBurst) {
             if (sh.streamingOn.load()) {
-                // Every connection gets the same burst: building it once
-                // keeps the fleet's own work small.
-                const std::string burst = receiver.nmeaBurst("GP", std::chrono::system_clock::now(), tick++);
+                // Every connection gets the same burst: building and storing
+                // it once keeps the fleet's own work small. It is freed when
+                // the last connection has sent or dropped it.
+                const SharedBytes burst = std::make_shared<const std::string>(
+                    receiver.nmeaBurst("GP", std::chrono::system_clock::now(), tick++));
                 for (std::unique_ptr<Connection>& c : conns) {
                     if (!c || !c->streaming) continue;
                     // The index is saved because queue() may reset c.
